In the protocol view, sorting by the time column can reorder entries that have the same time stamp once the user has edited one of their time cells. The time column should follow the entries' time stamps alone, and entries with equal stamps should keep their order, so that an edited display text cannot change the chronology.

The comparison in Sort uses Item.TimeStamp for column 1 only when the two stamps differ. When they are equal, it falls through to comparing Cells[column], which for column 1 is the displayed time text. As long as nobody has touched that text, equal stamps have equal texts and the fallthrough does no harm. However, the view passes user edits to SetCellText, and an edited cell no longer has to match its entry's time stamp. The header promises that the time column is ordered by time stamps and that ties keep their order, so the fallthrough breaks that contract.

Take two entries, both stamped 46000.5 and both showing 12:00:00, and change the first one's time cell to 13:00:00. An ascending sort by column 1 currently finds equal stamps, compares the texts and moves the edited entry behind the second. With the stamps alone deciding, neither entry is less than the other, so std::stable_sort leaves them as they stood. The descending case has the same fault: with the first cell changed to 11:00:00, the swapped comparison currently puts the second entry first, whereas afterwards the order stays.

I put the ordering rule into a small helper next to SameEntry and have the less lambda call it, so both directions keep sharing one rule. Resetting the cell text or rejecting edits to the time column would also hide the problem, but it would take away an edit that the program supports. Breaking ties by Number would impose arrival order instead of the order currently shown, which is not what the header promises.

Entries whose stamps differ sort as before, even when both fall within the same second and show the same text. The type and text columns still compare their cells, including edited ones. A test should load two entries with equal stamps, edit one time cell, sort by column 1 in both directions and check through RowOfNumber that neither entry moves. The edited text has to be later for the ascending case and earlier for the descending one; otherwise the old comparison passes too.

@@ -16,6 +16,17 @@
 
 bool SameEntry(const TProtocolItem& a, const TProtocolItem& b) {
   return a.ProtocolType == b.ProtocolType && a.TimeStamp == b.TimeStamp && a.Text == b.Text;
+}
+
+// The column whose order comes from the entries' time stamps.
+constexpr int TimeColumn = 1;
+
+// Whether row a belongs before row b when the rows are ordered by column. The time column
+// compares only the full time stamps: its cell text has no date (23:59:59 must precede 00:00:01
+// of the next day) and may have been edited, so it must not decide between equal stamps either.
+bool RowLess(const TProtocolEntry& a, const TProtocolEntry& b, int column) {
+  if (column == TimeColumn) return a.Item.TimeStamp < b.Item.TimeStamp;
+  return a.Cells[column] < b.Cells[column];
 }
 
 }  // namespace
@@ -65,11 +76,7 @@
 void TProtocolEntries::Sort(int column, bool ascending) {
   if (column < 0 || column >= ColumnCount) return;
   auto less = [column](const TProtocolEntry& a, const TProtocolEntry& b) {
-    // Compares full time stamps because the cell text has no date: 23:59:59 must precede 00:00:01
-    // of the next day.
-    if (column == 1 && a.Item.TimeStamp != b.Item.TimeStamp)
-      return a.Item.TimeStamp < b.Item.TimeStamp;
-    return a.Cells[column] < b.Cells[column];
+    return RowLess(a, b, column);
   };
   // Descending swaps the arguments; negating less would call equal rows smaller, which stable_sort
   // forbids.
